When a vault reply or a push-test reply carries a whole number too large or too small for the type it is read into, the client silently gets a different number, such as a negative vault version or a wrong device count. Such replies should be rejected with the same FormatError as a reply whose number is not whole, so that a corrupted value is not taken for a real one.

Both readVaultReply() and readPushTestSent() guard their number with is_number_integer() and then call get<qint64>() or get<int>(). That check only establishes that the JSON value is an integer of some kind. It is true for signed and unsigned storage alike and says nothing about whether the value fits the requested type. In nlohmann::json, get<T>() for an arithmetic type is a plain cast, so an integer outside the range is converted without any exception.

Two inputs show the effect. A push-test reply with "devices" set to 4294967297 passes the check today, and the cast to int keeps the low 32 bits, so result.devices becomes 1. A vault reply with "version" set to 18446744073709551615 is stored as an unsigned 64-bit number, also passes, and comes out as version -1. With the range checked, both throw FormatError with the badReply text, exactly as the string "3" does for a version. A version of 3 still reads as 3, and 3.0 still throws because it is a floating-point value.

The rule is the same in both readers and only the target type differs, so I want one small template beside the other helpers in the anonymous namespace instead of two hand-written comparisons. std::in_range from <utility> fits well, because it compares correctly across signedness, and the code base already relies on C++20. The one trap is how the number is fetched for that comparison. Reading it as a signed 64-bit value first would wrap the large unsigned values before the check sees them, so a value for which is_number_unsigned() holds has to be read as number_unsigned_t, and any other integer as number_integer_t. Clamping to the nearest limit would be an alternative, but it would still hand the caller a number that the server did not send.

The treatment of absent members should not move. A missing "version" still throws, while a missing or null "devices" still leaves the default count of 0 in PushTestResult. Negative numbers that fit are accepted as before, since the purpose here is faithful conversion and not a judgement on which counts make sense. The frame builders take the version as qint64 and the device count as int, so replies built with them stay within the accepted range, and only malformed replies are treated differently.

Tests should pin the limits on both sides. For "devices", 2147483647 is returned unchanged, while 2147483648 and -2147483649 throw. For "version", 9223372036854775807 is returned and 9223372036854775808 throws; that last value matters most, because it is the first one that exists only in unsigned storage. It is also worth keeping a case for null "devices" and one for a missing "version", since the type check moves into the shared helper while the checks for presence stay in the readers.

@@ -10,6 +10,8 @@
 
 #include "core/errors.h"
 
+#include <utility>
+
 namespace tarvelo::wire {
 
 namespace {
@@ -25,6 +27,23 @@
     if (blob)
         frame["blob"] = *blob;
     return frame;
+}
+
+// Reads a whole number that has to fit T. get<T>() merely casts, so without the range check a
+// number that is too large would silently come out as a different one.
+template <typename T>
+T wholeNumber(const Json& value)
+{
+    if (!value.is_number_integer())
+        throw FormatError(badReply);
+    // Numbers above the signed 64-bit range exist only as unsigned ones, and reading them as signed
+    // would wrap them before the check.
+    const bool fits = value.is_number_unsigned()
+        ? std::in_range<T>(value.get<Json::number_unsigned_t>())
+        : std::in_range<T>(value.get<Json::number_integer_t>());
+    if (!fits)
+        throw FormatError(badReply);
+    return value.get<T>();
 }
 
 // Turns the nullopt of frameString() into an exception, for replies that are useless without the
@@ -245,15 +264,15 @@
 VaultPutResult readVaultReply(const Json& frame)
 {
     const auto version = frame.find("version");
-    // Only whole numbers pass: 3 is accepted, while 3.0 parses as a floating-point value and
-    // throws, as does the string "3".
-    if (version == frame.end() || !version->is_number_integer())
+    if (version == frame.end())
         throw FormatError(badReply);
     const auto type = frame.find(typeKey);
     // A reply without "t" counts as no conflict. For example, {"t":"vault-conflict","version":7}
     // gives conflict true, version 7 and no blob.
     const bool conflict = type != frame.end() && *type == type::vaultConflict;
-    return {frameString(frame, "blob"), conflict, version->get<qint64>()};
+    // Only whole numbers within qint64 pass: 3 is accepted, while 3.0 parses as a floating-point
+    // value and throws, as does the string "3".
+    return {frameString(frame, "blob"), conflict, wholeNumber<qint64>(*version)};
 }
 
 QString readBoundPhone(const Json& frame)
@@ -270,11 +289,8 @@
 {
     PushTestResult result;
     const auto devices = frame.find("devices");
-    if (devices != frame.end() && !devices->is_null()) {
-        if (!devices->is_number_integer())
-            throw FormatError(badReply);
-        result.devices = devices->get<int>();
-    }
+    if (devices != frame.end() && !devices->is_null())
+        result.devices = wholeNumber<int>(*devices);
     result.error = frameString(frame, "error");
     // A missing nonce becomes an empty QString, so the caller cannot tell it from an empty one.
     result.nonce = frameString(frame, "nonce").value_or(QString());
